When the table that the reader returns disagrees with the tools' figures, CompareWithTools stops at the first failed ASSERT. An extra or missing entry in the sfdisk comparison therefore hides whatever sgdisk, mmls and blkid would have said. The messages also do not name the tool or the surplus entry, and issues are printed as raw bytes. One run should report the disagreements with all four tools, each readable on its own. The disk identifier from the sfdisk dump should be compared too, and a table read through the sector-size view should be held against the natively read one.

CompareWithTools is one long function that takes a LayoutReference and a PartitionTable and goes through sfdisk, sgdisk, mmls and blkid in turn. Its opening comment says that a failed ASSERT leaves this function only, so the caller's loop goes on to the next layout. That is true, but it also means that everything after the failed ASSERT in the same layout is lost. The first statement that checks anything is ASSERT_EQ on the entry count, so the most likely kind of reader regression, one entry too many or too few, is also the one that silences the most.

That matters because the value of this test lies in having four independent witnesses. If sfdisk and mmls both disagree with the table, the reader is probably wrong. If only one of them disagrees, the reference or the interpretation of that tool's output is the first suspect. Today a count mismatch gives me the sfdisk half of that picture and nothing else.

Take a layout where sfdisk lists three entries and the reader returns four, the surplus one starting at sector 256 with 512 sectors of 4,096 bytes. Under the present lines the output is a comparison of 4 with 3, and the function returns. Nothing says which entry is the surplus one, and the other tools are never consulted. Under the new lines the count is still reported, then the message "sfdisk does not list 256+512" follows, and the sgdisk, mmls and blkid comparisons run as well.

The structure I want is one function per tool, with CompareWithTools left as the function that calls them in the same order as before. Both callers keep calling it with the same arguments. Each of the four functions opens with a SCOPED_TRACE that names the tool, so a failure inside the shared loops says whose figures it came from. At present the nested trace is only a number or a byte offset, and an entry number from sfdisk looks the same as one from sgdisk.

Splitting alone would already confine an ASSERT to its own tool, and I could stop there. But the ASSERTs inside the loops have the same fault on a smaller scale: one entry that is not found ends the loop, and the entries behind it are never looked at. So in the loops I replace the ASSERT on the lookup with ADD_FAILURE and continue. The pointer is still never dereferenced when it is null, the test still fails, and the remaining entries are still compared. No check becomes weaker.

The count comparison becomes an EXPECT for the same reason. Nothing after it indexes one list by the position in the other, because entries are looked up by start and length, so going on with lists of different sizes is safe. The loop over table.entries that looks for each entry in the sfdisk list multiplies the sfdisk sectors by ss instead of dividing the table's bytes. An entry that does not begin on a sector boundary therefore cannot pass through rounding. Only the text in the message is rounded.

The blkid part looks its entry up by start alone, as a blkid record is keyed by a byte offset and brings no length. The present lines do this with a find_if and an init capture, plus a comment on why the capture is needed. Moving the search into a small function that takes the start as an ordinary parameter makes both the capture and its comment unnecessary. It also gives the blkid loop the same null-pointer test as the other two loops.

The kinds deserve a better message as well. FsKind is an alias of std::uint8_t, which gtest prints as a character with its code, so a mismatch between kinds 4 and 5 requires looking up the constants. FsKindName already gives the display names, and it returns "?" for an unknown kind, so it can be used for whatever the reader put in the entry.

The same goes for issues. PartitionIssue has no printer that this test supplies, so a failed comparison of two issue vectors shows bytes. I considered giving the type a PrintTo, but gtest finds that only in the type's own namespace, and a second definition in another test program's source would then be a hazard. A function that builds a text for the failure message is enough. With one misaligned second entry it yields "issues read: engine.part.issue.misaligned@1", and a whole-table issue ends in "@-1". The vectors themselves are still what is compared, because IssueKey gives the same key to any code beyond 10.

While each tool gets its own place, one gap in the sfdisk comparison stands out. The dump carries a label identifier in labelId, and CompareWithTools does not use it. For a GPT the disk GUID is compared with what sgdisk says, but for an MBR the disk signature is compared with nothing. A reader that returned the signature with its bytes reversed would pass. If the dump says 0x1a2b3c4d, a table holding 0x4d3c2b1a gets through today and fails afterwards.

I parse the MBR identifier with strtoul in base 16 instead of formatting the signature, since base 16 accepts the text with or without the 0x prefix. For a GPT the identifier is a GUID and goes through GuidToText and Narrow, as the entry GUIDs do. A dump without an identifier leaves it unchecked, which is the same rule as for a blkid record without LABEL. I expect the loader to fill the field whenever the dump has the line, as it is part of the sfdisk header.

The order of entries also belongs in the common function. PartitionTable documents its entries as sorted by start, and the mmls comparison enforces that only for entries that are not extended, since it skips the containers. One is_sorted over the complete list covers a container in the wrong place too. It is not tied to any tool, so it stands in CompareWithTools before the four calls.

The sector-size test claims in its comment that the view gives the same table, yet it checks that table for agreement only with the tools, and nothing there looks at the scheme or at fromBackupGpt. The direct way to pin the claim down is to open the same image with ref.sectorSize, read it, and compare the two PartitionTable values with their operator==. Both devices report 4,096-byte sectors over the same bytes, so the results should be identical. I put this after CompareWithTools, so that a failure to open the image natively does not hide the comparison with the tools.

In the first test the ASSERT on the opened device ends the loop over all layouts, which is the same problem one level up. A layout whose image does not open should be reported and passed over, so it gets the same ADD_FAILURE and continue. I leave the handling of missing fixtures alone: VELMORA_SKIP_OR_FAIL is meant to end the test. What has to hold at the end is that every present check still exists, that the test names are unchanged, and that breaking one expected figure by hand shows the tool's name in the output while the other three comparisons still run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/guid_text.h"
@@ -36,6 +39,28 @@
     return nullptr;
 }
 
+// For the blkid records, which have a start in bytes and no length. The pointer is good for as
+// long as the one above.
+const PartitionEntry* EntryStartingAt(const PartitionTable& table, std::uint64_t start) {
+    const auto e = std::find_if(table.entries.begin(), table.entries.end(),
+                                [start](const PartitionEntry& x) { return x.start == start; });
+    return e == table.entries.end() ? nullptr : &*e;
+}
+
+// "start+length" in sectors, the unit of the tools' own listings; for failure messages only.
+std::string SectorsText(const PartitionEntry& e, std::uint64_t sectorSize) {
+    return std::to_string(e.start / sectorSize) + "+" + std::to_string(e.length / sectorSize);
+}
+
+// The issues by name and entry index for failure messages, as gtest prints the structs as bytes.
+std::string IssuesText(const std::vector<PartitionIssue>& issues) {
+    std::string text = "issues read:";
+    for (const PartitionIssue& issue : issues) {
+        text += std::string(" ") + IssueKey(issue.code) + "@" + std::to_string(issue.index);
+    }
+    return text;
+}
+
 struct LayoutCase {
     const char* name;
     TableScheme scheme;
@@ -44,19 +69,38 @@
     std::vector<PartitionIssue> issues;
 };
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves this function only, so
-// the caller's loop goes on to its next layout.
-void CompareWithTools(const LayoutReference& ref, const PartitionTable& table) {
+// sfdisk -d: the disk's identifier and every entry, extended partitions included, with its type
+// and boot mark. The CompareWith functions use no ASSERT, so one mismatch never hides the next.
+void CompareWithSfdisk(const LayoutReference& ref, const PartitionTable& table) {
+    SCOPED_TRACE("sfdisk -d");
     // The sfdisk, sgdisk and mmls figures are in sectors while the table holds bytes: sector 256
     // of a 4,096-byte layout is byte 1,048,576.
     const std::uint64_t ss = ref.sectorSize;
-    // sfdisk -d: every entry, extended partitions included, with its type and boot mark.
-    ASSERT_EQ(table.entries.size(), ref.sfdisk.entries.size());
+    EXPECT_EQ(table.entries.size(), ref.sfdisk.entries.size());
+    // The count tells that there is a surplus, this loop which entry it is.
+    for (const PartitionEntry& e : table.entries) {
+        const bool listed = std::any_of(
+            ref.sfdisk.entries.begin(), ref.sfdisk.entries.end(),
+            [&](const test::part::SfdiskEntry& s) { return s.start * ss == e.start && s.size * ss == e.length; });
+        EXPECT_TRUE(listed) << "sfdisk does not list " << SectorsText(e, ss);
+    }
+    // A signature such as 0x1a2b3c4d for an MBR, a GUID for a GPT. A dump without an identifier
+    // leaves it unchecked.
+    if (!ref.sfdisk.labelId.empty()) {
+        if (ref.sfdisk.label == "dos") {
+            EXPECT_EQ(table.diskSignature, std::strtoul(ref.sfdisk.labelId.c_str(), nullptr, 16));
+        } else {
+            EXPECT_EQ(test::part::Narrow(GuidToText(table.diskGuid)), ref.sfdisk.labelId);
+        }
+    }
     for (const test::part::SfdiskEntry& s : ref.sfdisk.entries) {
         SCOPED_TRACE(s.number);
         // Found by position, so this loop does not depend on the order of the entries.
         const PartitionEntry* e = EntryAt(table, s.start * ss, s.size * ss);
-        ASSERT_NE(e, nullptr) << "no entry at sector " << s.start;
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry at sector " << s.start << " with " << s.size << " sectors";
+            continue;
+        }
         if (ref.sfdisk.label == "dos") {
             EXPECT_EQ(Hex(e->mbrType), s.type);
             EXPECT_EQ(e->active, s.bootable);
@@ -73,12 +117,20 @@
             EXPECT_EQ(test::part::Narrow(e->name), s.name);
         }
     }
-    // sgdisk -i: bounds, GUIDs, names and attribute bits of every GPT entry.
+}
+
+// sgdisk -i: bounds, GUIDs, names and attribute bits of every GPT entry; also the disk's GUID.
+void CompareWithSgdisk(const LayoutReference& ref, const PartitionTable& table) {
+    SCOPED_TRACE("sgdisk");
+    const std::uint64_t ss = ref.sectorSize;
     for (const test::part::SgdiskEntry& g : ref.sgdisk) {
         SCOPED_TRACE(g.number);
         // The last sector is inclusive, hence the + 1: first 2048 and last 4095 make 2048 sectors.
         const PartitionEntry* e = EntryAt(table, g.first * ss, (g.last - g.first + 1) * ss);
-        ASSERT_NE(e, nullptr);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry from sector " << g.first << " to " << g.last;
+            continue;
+        }
         EXPECT_EQ(test::part::Narrow(GuidToText(e->typeGuid)), g.typeGuid);
         EXPECT_EQ(test::part::Narrow(GuidToText(e->uniqueGuid)), g.uniqueGuid);
         EXPECT_EQ(e->gptAttributes, g.attributes);
@@ -89,7 +141,12 @@
         EXPECT_EQ(ref.sgdisk.size(), table.entries.size());
         EXPECT_EQ(test::part::Narrow(GuidToText(table.diskGuid)), ref.sgdiskDiskGuid);
     }
-    // mmls: the partitions that hold data (extended containers are its meta rows).
+}
+
+// mmls: the partitions that hold data (extended containers are its meta rows).
+void CompareWithMmls(const LayoutReference& ref, const PartitionTable& table) {
+    SCOPED_TRACE("mmls");
+    const std::uint64_t ss = ref.sectorSize;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ours;
     for (const PartitionEntry& e : table.entries) {
         // Kept in table order and not sorted, unlike the mmls rows below, so the comparison also
@@ -100,18 +157,24 @@
     for (const test::part::MmlsRow& row : ref.mmls) theirs.emplace_back(row.start, row.length);
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours, theirs);
-    // blkid -p: kind and label of each file system.
+}
+
+// blkid -p: kind and label of each file system.
+void CompareWithBlkid(const LayoutReference& ref, const PartitionTable& table) {
+    SCOPED_TRACE("blkid -p");
     EXPECT_EQ(ref.blkid.size(), ref.parts.size());
     for (const auto& [start, record] : ref.blkid) {
         const fs::FsKind kind = test::part::KindOfBlkid(record);
         if (kind == fs::kFsUnknown) continue;
         SCOPED_TRACE(start);
-        // The key is already a byte offset, so it is compared without ss. The init capture is
-        // there because C++17 does not let a lambda capture a structured binding by name.
-        const auto e = std::find_if(table.entries.begin(), table.entries.end(),
-                                    [start = start](const PartitionEntry& x) { return x.start == start; });
-        ASSERT_NE(e, table.entries.end());
-        EXPECT_EQ(e->fsKind, kind);
+        // The key is already a byte offset, so it is looked up without the sector size.
+        const PartitionEntry* e = EntryStartingAt(table, start);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry at byte " << start << " for " << io::FsKindName(kind);
+            continue;
+        }
+        EXPECT_EQ(e->fsKind, kind) << "read as " << io::FsKindName(e->fsKind) << ", blkid says "
+                                   << io::FsKindName(kind);
         const auto label = record.find("LABEL");
         // A record without LABEL leaves the entry's label unchecked.
         if (label != record.end()) {
@@ -119,6 +182,20 @@
         }
         EXPECT_NE(e->clusterSize, 0u);
     }
+}
+
+// Every tool is asked, whatever the ones before it said: a table that only one of them disputes
+// is another kind of fault than one that all of them dispute.
+void CompareWithTools(const LayoutReference& ref, const PartitionTable& table) {
+    // The mmls comparison sees the order of the data partitions only; this takes in the extended
+    // containers as well.
+    EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
+                               [](const PartitionEntry& a, const PartitionEntry& b) { return a.start < b.start; }))
+        << "entries not in order of start";
+    CompareWithSfdisk(ref, table);
+    CompareWithSgdisk(ref, table);
+    CompareWithMmls(ref, table);
+    CompareWithBlkid(ref, table);
 }
 
 TEST(ToolLayouts, ReadingAgreesWithSfdiskSgdiskMmlsAndBlkid) {
@@ -143,10 +220,13 @@
         // The layout must be loaded first, since it supplies the sector size the image is opened
         // with.
         const auto device = test::part::OpenLayoutImage(std::string(c.name) + ".img", ref.sectorSize);
-        ASSERT_NE(device, nullptr);
+        if (device == nullptr) {
+            ADD_FAILURE() << "the image does not open";
+            continue;
+        }
         const PartitionTable table = ReadPartitionTable(*device);
         EXPECT_EQ(table.scheme, c.scheme);
-        EXPECT_EQ(table.issues, c.issues);
+        EXPECT_EQ(table.issues, c.issues) << IssuesText(table.issues);
         EXPECT_FALSE(table.fromBackupGpt);
         CompareWithTools(ref, table);
     }
@@ -171,8 +251,13 @@
         // holds.
         EXPECT_NE(wrong.entries, table.entries);
         // CompareWithTools does not look at issues, so they are checked here.
-        EXPECT_TRUE(table.issues.empty());
+        EXPECT_TRUE(table.issues.empty()) << IssuesText(table.issues);
         CompareWithTools(ref, table);
+        // The same image on a device that reports the layout's own sector size: the whole table
+        // must be equal, with the scheme and the origin of the entries, which no tool is asked for.
+        const auto native = test::part::OpenLayoutImage(std::string(name) + ".img", ref.sectorSize);
+        ASSERT_NE(native, nullptr);
+        EXPECT_TRUE(table == ReadPartitionTable(*native)) << "the view and the native device give different tables";
     }
 }
 
@@ -186,7 +271,8 @@
     EXPECT_TRUE(table.entries.empty());
     // Exactly one issue, tied to the whole table because there is no entry to index. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
-    EXPECT_EQ(table.issues, (std::vector<PartitionIssue>{{IssueCode::bad_signature, kWholeTable}}));
+    EXPECT_EQ(table.issues, (std::vector<PartitionIssue>{{IssueCode::bad_signature, kWholeTable}}))
+        << IssuesText(table.issues);
 }
 
 }  // namespace
